The compile-time check on the container type table only confirms that each type stays inside its block of slots. A table in which two types overlap, or a type has more units than there are expanders, still builds. The cache could then answer for the wrong container, or use a slot outside its range. Such a table should fail to compile. Slots and results for the current table must not change.

ContainerNum promises that every valid word maps to a cache slot of its own and that slots run from 0 to NUM_SLOTS - 1. The table is written by hand, and tableFits() is the guard against a wrong base or count. However, it looks at one row at a time and compares r.base + span with the size of the block. For an expander row, span is only r.subUnits, so r.instances plays no part in the check. Rows are also never compared with each other.

Two wrong tables show the gap. Suppose a second expander row is given base 70 and one sub-unit, like the HPCI+ C5V cassette row. Each row gives 70 + 1 = 71, which does not exceed NUM_EXPANDER_SLOTS, so tableFits() returns true, yet both types get slot 21 + 70 = 91 on expander 0. Now suppose the C5V row says 19 instances instead of 18. It still passes, but instance 18 gets slot 21 + 18 * 71 + 70 = 1369, while NUM_SLOTS is 1299. With the new checks, the first table fails on the duplicate slot and the second fails because 19 is greater than NUM_EXPANDERS.

I could compare the base ranges of each pair of rows, but that would restate the slot arithmetic in a second form, and the two could drift apart. Instead I move the formula out of calcContainerNum into a constexpr helper, slotOf(), and let slotsAreDistinct() walk each container of the table and mark the slot that this helper returns. The check then covers the mapping that the lookup really uses, including the multiplication by the instance. The walk visits at most NUM_SLOTS containers before it finishes or meets a duplicate, so the work for the compiler is small.

The bounds check stays and gains the expander count, because distinct slots alone are not enough: a chassis row could run into unused expander slots without colliding with anything. It also guarantees that the index into the array of taken slots is in range. If the bounds are wrong, the compiler may complain about the second assertion as well, which is acceptable since the build has to fail anyway. The message of the first assertion has to mention the expanders, because that is now one of its causes.

At run time nothing changes. calcContainerNum still validates the word first, leaves slot untouched on refusal, and computes the same value: expander 0 with the C5V type still gives 91, and expander 17 gives 21 + 17 * 71 + 70 = 1298, the last slot. The assertions themselves are exercised by each build. A unit test can complement them by looping over the valid words and expecting each slot to be below NUM_SLOTS and not seen before, with those two C5V values pinned explicitly so that a mistake in slotOf() that keeps slots distinct is still caught.

@@ -56,15 +56,39 @@
     {true, 18, 1, 70, "IO", "HPCI+ C5V cassette"},        // CT_HPCIX_C5V
 }};
 
+// The cache slot of a container: the one formula of the lookup and of the
+// table checks below.
+constexpr unsigned slotOf(const TypeRow& r, unsigned instance, unsigned subUnit) {
+    return r.onExpander ? ContainerNum::NUM_CHASSIS_SLOTS + instance * ContainerNum::NUM_EXPANDER_SLOTS + r.base + subUnit
+                        : r.base + instance * r.subUnits + subUnit;
+}
+
 constexpr bool tableFits() {
     for (const TypeRow& r : kTypes) {
+        if (r.onExpander && r.instances > ContainerNum::NUM_EXPANDERS) return false;
         unsigned limit = r.onExpander ? ContainerNum::NUM_EXPANDER_SLOTS : ContainerNum::NUM_CHASSIS_SLOTS;
         unsigned span = r.onExpander ? r.subUnits : r.instances * r.subUnits;
         if (r.base + span > limit) return false;
     }
     return true;
 }
-static_assert(tableFits(), "a container type reaches past its block of slots");
+static_assert(tableFits(), "a container type reaches past its block of slots or past the last expander");
+
+// Relies on tableFits() for slots below NUM_SLOTS.
+constexpr bool slotsAreDistinct() {
+    std::array<bool, ContainerNum::NUM_SLOTS> taken{};
+    for (const TypeRow& r : kTypes) {
+        for (unsigned instance = 0; instance < r.instances; ++instance) {
+            for (unsigned subUnit = 0; subUnit < r.subUnits; ++subUnit) {
+                bool& mark = taken[slotOf(r, instance, subUnit)];
+                if (mark) return false;
+                mark = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slotsAreDistinct(), "two containers share a cache slot");
 static_assert(ContainerNum::NUM_SLOTS <= 0x10000, "slots must fit the two handle bytes");
 
 }  // namespace
@@ -94,9 +118,7 @@
 int ContainerNum::calcContainerNum(unsigned ci, unsigned short& slot) {
     if (validateContainerInfo(ci) != 0) return KIPD_INVALID_CONTAINER_TYPE;
     const TypeRow& r = kTypes[getType(ci)];
-    unsigned s = r.onExpander ? NUM_CHASSIS_SLOTS + getInstance(ci) * NUM_EXPANDER_SLOTS + r.base + getSubUnit(ci)
-                              : r.base + getInstance(ci) * r.subUnits + getSubUnit(ci);
-    slot = static_cast<unsigned short>(s);
+    slot = static_cast<unsigned short>(slotOf(r, getInstance(ci), getSubUnit(ci)));
     return 0;
 }
 
